The read tests parse their sample bytes in memory only. Reading a settings file from disk is covered just for a file that does not exist, so a successful read could lose bytes, translate line ends or keep old content without any of these tests failing.

Please make the lookup table, the file-order test and the text and path item tests hold for content read from a real file as well. Also cover empty and blank content, content that stops in the middle of a line, a file well above 64 KiB, and repeated reads into the same object.

The program's settings arrive through `Ini_ReadFromFile`, but the tests in this suite take a shortcut. The lookup table, the file-order test and the two item tests build their objects with `SettingsFile::fromBytes`. The one test that calls `Ini_ReadFromFile` asks for `absent.ini` and expects `IniError::CannotOpen`.

That leaves a wide gap. Suppose `Ini_ReadFromFile` cleared the object and returned `CannotOpen` for every path. The present tests would still pass, because the absent file is the only thing they ask it to read. A version that returned 0 but dropped the last block of a large file would pass too.

The header says that the settings files are read byte-exactly, and that reading replaces the content with the file's. `fromBytes` is described as the parsing of the read form. Hence the same bytes must lead to the same object, whichever way they come in, and this is a contract I can test without knowing how the file is read. I expect the implementation to read the whole file and pass it to `fromBytes`, but the tests should not depend on that.

I could write a second, smaller table for files. It would drift away from the first one, and it would leave out exactly the odd inputs for which the existing table was built. I prefer to run the existing expectations over both ways of reading. `ReadByEachRoute` takes the bytes and returns two `Route` entries, one named "memory" and one named "file". Each test loops over them and puts the route's name in a `SCOPED_TRACE`, so a failure says which side is wrong.

The object that reads from disk does not start empty. It starts with a section `[STALE]` holding `OLD = 1`. If reading appended to the content instead of replacing it, an empty start would hide the mistake. With the stale section in place, the serialized form of the disk object would differ from that of the memory object.

`ReadByEachRoute` makes that comparison itself, through `toBytes`. This catches differences that no lookup asks about, such as an additional item or a changed order. I write it as `EXPECT_TRUE` on an equality rather than as `EXPECT_EQ`. For unequal multi-line strings GoogleTest computes a line diff, and its cost grows with the product of the line counts. With ten thousand lines on each side that is too expensive, and the lookups that follow show better where the trouble is.

Writing the sample files needs care as well. `WriteBytes` opens the file without `QIODevice::Text`, so Qt translates no line ends on the way out. It compares the count returned by `write` with the size and then flushes, so a short write shows up as a failure of the setup. The size comes from the `std::string`, so a zero byte does not cut the content short.

The checks for one lookup move into `CheckLookup` unchanged in substance. Keeping them inline would put them under three loops and a condition, which is hard to read. An integer lookup still starts from -99 and must leave that value alone unless the result is 1. A text lookup still starts from "junk" and must have its text replaced even when nothing is found.

Some inputs matter more once a file is involved, so the table gains them. An empty file and one with only blank lines are readable and simply hold no items, so the lookups give 0. A file that stops after `[S]` gives 0 as well. If the content ends with `[T`, the item `A = 1` in the section before it is still found. If it ends with `B = "x`, the lookup of `B` gives the text `"x` including its quote, because the pair is never completed.

The large case holds the items `K0` to `K9999` and then a section `[T]` with `LAST = "end"`. Together that is 137,804 bytes, which is more than 128 KiB and therefore well above a 64 KiB buffer. Take a reader that stops after its first 64 KiB. Under the present tests nothing notices it. With the new case, the lookup of `K9999` expects result 1 and value 9999, but such a reader would give 0 and leave -99 in place. `K10000` must give 0, so the case also pins where the items end.

The file-order test keeps its expected output and gains checks on `sections()`. The output already shows two `[B]` sections with an empty `[A]` between them, so three sections with two, zero and one items follow directly from it. Checking the names and counts as well means that the test no longer rests on the writer alone.

Repeated reads get a test of their own, because the helper reads only once per object. It writes two sections to a file, reads them, overwrites the same path with `[S]` and `A = 4`, and reads again. The first read gives 1 for `A` and 3 for `C`. After the second read `A` must be 4, `B` and `C` must be gone, and one section must remain. Then the file becomes empty, and reading it must return 0 and leave no sections. This separates an empty file from a missing one, since both leave an empty object and only the result differs. The file name contains an umlaut and a blank, so the handling of the path is exercised too.

In the test for the absent file I change the start value from 0 to -99 and check it after the lookup. At present, a lookup that wrote 0 into `value` for a missing item would go unnoticed there, because the test never checks `value` afterwards, and a check alone would not show it, since 0 is also where the variable starts.

The text and path item tests keep their tables as they are and only run them once per route. They profit from the file route because their samples contain bytes above 0x7F, such as `\xFC` in `Gr\xFCn`, which a reader that decoded the file as text could damage. The comment after the closed namespace speaks of `SettingsFile`, but the tests below it now use `Route` and `ReadByEachRoute`, so I bring the comment in line with that.

@@ -1,6 +1,8 @@
-// Read form: tables of file bytes and the lookups they must give.
+// Read form: tables of file bytes and the lookups they must give, both when the bytes are parsed
+// in memory and when they are read from a file.
 #include "config/settings_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,52 @@
     return std::string(text, size);
 }
 
+// Opened without QIODevice::Text, so the line ends reach the disk as they are.
+bool WriteBytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.flush();
+}
+
+// An object and the way its bytes came in; the name is for failure messages.
+struct Route {
+    const char* name;
+    SettingsFile object;
+};
+
+// The same bytes parsed in memory and read from a file.
+std::vector<Route> ReadByEachRoute(const std::string& bytes) {
+    const SettingsFile fromMemory = SettingsFile::fromBytes(bytes);
+    // Filled beforehand, so content that survives the reading makes the two objects differ.
+    SettingsFile fromDisk = SettingsFile::fromBytes("[STALE]\r\nOLD = 1\r\n");
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath("read.ini");
+    EXPECT_TRUE(WriteBytes(path, bytes));
+    EXPECT_EQ(config::Ini_ReadFromFile(fromDisk, path), 0);
+    // Not EXPECT_EQ: its line by line diff is too expensive for the largest case.
+    EXPECT_TRUE(fromDisk.toBytes() == fromMemory.toBytes()) << "file and memory differ";
+    return {{"memory", fromMemory}, {"file", fromDisk}};
+}
+
+void CheckLookup(const SettingsFile& object, const Lookup& l) {
+    if (l.asInt) {
+        // A start value that no case expects as a result, so a write on a missing or invalid
+        // integer would show.
+        int value = -99;
+        EXPECT_EQ(config::Ini_GetInt(object, l.section, l.tag, value), l.result);
+        EXPECT_EQ(value, l.result == 1 ? l.number : -99); // untouched unless found
+    } else {
+        // Unlike the integer, this must be replaced even when nothing is found. The size of 2048
+        // is above the longest text expected here, 1017 characters, so the buffer does not
+        // shorten it.
+        std::string text = "junk";
+        EXPECT_EQ(config::Ini_GetStringIntoBuffer(object, l.section, l.tag, text, 2048), l.result);
+        EXPECT_EQ(text, l.text);
+    }
+}
+
 // A header that is broken, blank or followed by other text is skipped, so its items fall to the
 // section before it: B after "[T] junk" is found in S. A lookup stays in the first section of that
 // name, which is why B in the second [s] is not found. Quotes come off only as a pair around the
@@ -57,6 +105,12 @@
     // LATE stands behind 1024 blanks and is cut off whole. X follows 1020 blanks, so the cut falls
     // just before its second blank and the 2 is lost, leaving an item without a value.
     const std::string longValue(1100, 'v');
+    // More than 128 KiB, so a file read in blocks takes several of them.
+    std::string manyItems = "[S]\r\n";
+    for (int i = 0; i < 10000; ++i) {
+        manyItems += "K" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
+    }
+    manyItems += "[T]\r\nLAST = \"end\"\r\n";
     return {
         {"LookupIgnoresCaseAndBlanks",
          "[GROUP PAGE]\r\nGROUP = 3\r\n",
@@ -127,6 +181,17 @@
           Str("S", "R Line0002", 1, "stray"), Int("S", "R", 0), Str("S", "X", 1, "ab"),
           Str("S", "A", 1, "xy"), Int("S", "B", 0), Int("S", "L Line", 1, 5),
           Int("S", "M Line 1", 1, 6), Str("T", "P Line0002", 1, "late"), Int("T", "P", 1, 2)}},
+        {"EmptyContent", "", {Int("S", "A", 0), Str("S", "A", 0)}},
+        {"OnlyBlankLines", "\r\n  \t\r\n\r\n", {Int("S", "A", 0), Str("S", "A", 0)}},
+        {"EndsAfterHeader", "[S]", {Int("S", "A", 0), Str("S", "A", 0)}},
+        {"EndsInsideHeader", "[S]\r\nA = 1\r\n[T", {Int("S", "A", 1, 1), Int("T", "A", 0)}},
+        {"EndsInsideQuotes",
+         "[S]\r\nA = 1\r\nB = \"x",
+         {Int("S", "A", 1, 1), Str("S", "B", 1, "\"x")}},
+        {"ManyItems",
+         manyItems,
+         {Int("S", "K0", 1, 0), Int("S", "K4999", 1, 4999), Int("S", "K9999", 1, 9999),
+          Int("S", "K10000", 0), Str("T", "LAST", 1, "end")}},
     };
 }
 
@@ -137,25 +202,13 @@
 TEST(SettingsFileRead, LookupsAfterReading) {
     for (const ReadCase& c : ReadCases()) {
         SCOPED_TRACE(c.name);
-        // Parsed once per case and held const, so the lookups share one result and their sequence
-        // cannot matter.
-        const SettingsFile object = SettingsFile::fromBytes(c.bytes);
-        for (const Lookup& l : c.lookups) {
-            SCOPED_TRACE(std::string(l.section) + " / " + l.tag);
-            if (l.asInt) {
-                // A start value that no case expects as a result, so a write on a missing or
-                // invalid integer would show.
-                int value = -99;
-                EXPECT_EQ(config::Ini_GetInt(object, l.section, l.tag, value), l.result);
-                EXPECT_EQ(value, l.result == 1 ? l.number : -99); // untouched unless found
-            } else {
-                // Unlike the integer, this must be replaced even when nothing is found. The size
-                // of 2048 is above the longest text expected here, 1017 characters, so the buffer
-                // does not shorten it.
-                std::string text = "junk";
-                EXPECT_EQ(config::Ini_GetStringIntoBuffer(object, l.section, l.tag, text, 2048),
-                          l.result);
-                EXPECT_EQ(text, l.text);
+        // Read once per case and route and held const, so the lookups share one result and their
+        // sequence cannot matter.
+        for (const Route& route : ReadByEachRoute(c.bytes)) {
+            SCOPED_TRACE(route.name);
+            for (const Lookup& l : c.lookups) {
+                SCOPED_TRACE(std::string(l.section) + " / " + l.tag);
+                CheckLookup(route.object, l);
             }
         }
     }
@@ -164,9 +217,20 @@
 // The two [B] sections are neither merged nor sorted, and the empty [A] between them survives.
 // Writing puts an empty line after each section and keeps the quotes of Y, while Z stays bare.
 TEST(SettingsFileRead, SectionsAndItemsKeepFileOrder) {
-    const SettingsFile object =
-        SettingsFile::fromBytes("[B]\r\nZ = 1\r\nY = \"2\"\r\n[A]\r\n[B]\r\nX = 3\r\n");
-    EXPECT_EQ(object.toBytes(), "[B]\r\nZ = 1\r\nY = \"2\"\r\n\r\n[A]\r\n\r\n[B]\r\nX = 3\r\n\r\n");
+    for (const Route& route :
+         ReadByEachRoute("[B]\r\nZ = 1\r\nY = \"2\"\r\n[A]\r\n[B]\r\nX = 3\r\n")) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.object.toBytes(),
+                  "[B]\r\nZ = 1\r\nY = \"2\"\r\n\r\n[A]\r\n\r\n[B]\r\nX = 3\r\n\r\n");
+        const std::vector<config::SettingsSection>& sections = route.object.sections();
+        ASSERT_EQ(sections.size(), 3u);
+        EXPECT_EQ(sections[0].name, "B");
+        EXPECT_EQ(sections[0].items.size(), 2u);
+        EXPECT_EQ(sections[1].name, "A");
+        EXPECT_TRUE(sections[1].items.empty());
+        EXPECT_EQ(sections[2].name, "B");
+        EXPECT_EQ(sections[2].items.size(), 1u);
+    }
 }
 
 TEST(SettingsFileRead, StringIsCutToBufferSizeMinusOne) {
@@ -204,20 +268,45 @@
     EXPECT_EQ(config::Ini_ReadFromFile(object, dir.filePath("absent.ini")),
               config::IniError::CannotOpen);
     EXPECT_TRUE(object.sections().empty());
-    int value = 0;
+    int value = -99;
     EXPECT_EQ(config::Ini_GetInt(object, "S", "A", value), 0);
+    EXPECT_EQ(value, -99);
+}
+
+// One object and one path throughout: each read must show the file as it is now.
+TEST(SettingsFileRead, RepeatedReadsReplaceTheContent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral(u"Gr\u00FCn 1.ini"));
+    SettingsFile object;
+    ASSERT_TRUE(WriteBytes(path, "[S]\r\nA = 1\r\nB = 2\r\n[T]\r\nC = 3\r\n"));
+    ASSERT_EQ(config::Ini_ReadFromFile(object, path), 0);
+    CheckLookup(object, Int("S", "A", 1, 1));
+    CheckLookup(object, Int("T", "C", 1, 3));
+
+    ASSERT_TRUE(WriteBytes(path, "[S]\r\nA = 4\r\n"));
+    ASSERT_EQ(config::Ini_ReadFromFile(object, path), 0);
+    CheckLookup(object, Int("S", "A", 1, 4));
+    CheckLookup(object, Int("S", "B", 0));
+    CheckLookup(object, Int("T", "C", 0));
+    EXPECT_EQ(object.sections().size(), 1u);
+
+    // An empty file is readable, unlike a missing one: success, and nothing in the object.
+    ASSERT_TRUE(WriteBytes(path, ""));
+    EXPECT_EQ(config::Ini_ReadFromFile(object, path), 0);
+    EXPECT_TRUE(object.sections().empty());
 }
 
 } // namespace
 
-// SettingsFile is declared in the unnamed namespace closed above, whose names remain visible in
-// the rest of the file.
+// Route and ReadByEachRoute are declared in the unnamed namespace closed above, whose names remain
+// visible in the rest of the file.
 TEST(SettingsFileRead, TextItemIsOneCharacterPerByteCutToCharacters) {
     // Three items test the decoding. Byte FC becomes one character, 80 becomes the euro sign as in
     // Windows code page 1252, and 81, which has no sign there, keeps its number. The \\x00 is an
     // escape in the file's text; it turns into a zero byte on reading and ends the string after
     // ab.
-    const SettingsFile object = SettingsFile::fromBytes(
+    const std::vector<Route> routes = ReadByEachRoute(
         "[S]\r\nSHORT = \"abc\"\r\nLONG = \"" + std::string(120, 'x') +
         "\"\r\nUMLAUT = \"Gr\xFCn\"\r\nEURO = \"\x80\x81\"\r\nUTF8 = \"Gr\xC3\xBCn\"\r\n"
         "ZERO = \"ab\\x00cd\"\r\nBARE = 42\r\n");
@@ -243,13 +332,16 @@
         {"BARE", 99, true, "42"},
         {"MISSING", 99, false, "kept"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.tag << " " << c.maxChars);
-        // A missing item must leave this text alone and return false, unlike
-        // Ini_GetStringIntoBuffer, which empties it.
-        QString text = QStringLiteral("kept");
-        EXPECT_EQ(config::GetText(object, "s", c.tag, c.maxChars, text), c.found);
-        EXPECT_EQ(text, c.text);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.tag << " " << c.maxChars);
+            // A missing item must leave this text alone and return false, unlike
+            // Ini_GetStringIntoBuffer, which empties it.
+            QString text = QStringLiteral("kept");
+            EXPECT_EQ(config::GetText(route.object, "s", c.tag, c.maxChars, text), c.found);
+            EXPECT_EQ(text, c.text);
+        }
     }
 }
 
@@ -258,9 +350,9 @@
     const std::string smile = "\xF0\x9F\x98\x80"; // U+1F600: a surrogate pair in UTF-16
     // The umlaut takes two bytes here but counts as one character, so a limit of 3 must still
     // deliver it whole; a cut made on the bytes would halve it.
-    const SettingsFile object =
-        SettingsFile::fromBytes("[S]\r\nUMLAUT = \"Gr\xC3\xBCn\"\r\nPAIR = \"a" + smile +
-                                "b\"\r\nLONG = \"" + std::string(300, 'x') + "\"\r\n");
+    const std::vector<Route> routes =
+        ReadByEachRoute("[S]\r\nUMLAUT = \"Gr\xC3\xBCn\"\r\nPAIR = \"a" + smile +
+                        "b\"\r\nLONG = \"" + std::string(300, 'x') + "\"\r\n");
     struct Case {
         const char* tag;
         qsizetype maxChars;
@@ -281,12 +373,15 @@
         {"LONG", 259, true, QString(259, u'x')},
         {"MISSING", 259, false, "kept"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.tag << " " << c.maxChars);
-        QString path = QStringLiteral("kept");
-        // The section is asked for in lower case although the file has [S], so the path lookup
-        // ignores case too.
-        EXPECT_EQ(config::GetPath(object, "s", c.tag, c.maxChars, path), c.found);
-        EXPECT_EQ(path, c.path);
-    }
-}
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.tag << " " << c.maxChars);
+            QString path = QStringLiteral("kept");
+            // The section is asked for in lower case although the file has [S], so the path lookup
+            // ignores case too.
+            EXPECT_EQ(config::GetPath(route.object, "s", c.tag, c.maxChars, path), c.found);
+            EXPECT_EQ(path, c.path);
+        }
+    }
+}
